The chime stays silent on a playback PCM that does no conversion of its own and takes neither the sample format nor the channel count the sound is stored in. A "default" that points straight at the hardware is a typical case: an 8-bit or mono chime counts as not played, although the device could play the same sound as 16-bit or 32-bit signed samples, or with a mono sound on both sides of a stereo device. Such PCMs should play the chime. A PCM that takes the sound as stored must keep receiving exactly those bytes.

PlayOnAlsa makes one attempt to configure the PCM. It picks SND_PCM_FORMAT_U8 for a sound with 8 bits per sample and SND_PCM_FORMAT_S16_LE otherwise, passes the sound's own channel count and rate to snd_pcm_set_params, and returns false when that call fails. Everything therefore depends on the PCM accepting the sound exactly as it is stored.

That is usually fine, because the common definitions of "default" end in a sound server or in ALSA's plug layer, and both convert formats and channels. But the PCM name is resolved through the ALSA configuration, and a user may define "default" as the bare hardware. Many devices offer no unsigned 8-bit format, no mono, or only 32-bit samples. On those the chime fails although the device works.

The soft resampling argument, the 1 in the snd_pcm_set_params call, does not help here. It allows rate conversion where the PCM has a layer that can do it, and it adds no format or channel conversion to a bare device. So the conversion has to happen on our side, before the frames are written.

One alternative is to open the PCM wrapped in a plug, by building a name such as "plug:" plus pcmName. I don't want that. The name may carry its own quoted arguments, as in the file PCM used by the sound tests, and wrapping would change what is opened even for PCMs that work today. A conversion that applies only after the PCM has refused the stored layout leaves the working case alone.

Another alternative is to call snd_pcm_set_params repeatedly with different formats until one succeeds. The drawback is that this function writes a message to standard error on each refusal, so a user with a bare device would see noise on a successful play. I prefer to ask first. Narrowing a snd_pcm_hw_params_t by access, format and channels returns an error code without configuring the PCM, and snd_pcm_set_params is then called once with the chosen layout.

The order of the questions matters. The stored layout comes first, so any PCM that accepts it is configured with the same arguments as now. After that I try 16-bit and then 32-bit signed samples with the sound's own channel count. For a mono sound I finally try the same two formats with two channels. If none of these is accepted, the play fails, as it does today for a refused layout.

I limit channel conversion to mono on stereo. Repeating one channel on both sides is plainly right, whereas mixing a stereo sound down to mono, or spreading two channels over six, needs decisions about levels and speaker positions. Sounds with two or more channels keep their channel count and only change sample width. The rate is also left to snd_pcm_set_params, since resampling is a much larger job than this one.

The sample conversion can work on bytes, because the stored 16-bit samples and both target formats are little-endian. A wider sample has zero bytes below the stored ones. An unsigned 8-bit sample becomes signed when its top bit is flipped. No shift of a negative number is involved, and the result does not depend on the byte order of the machine.

Take an 8-bit mono sound whose first two samples are 0x80 and 0xFF, on a device that takes only 16-bit stereo. Under the present lines U8 with one channel is refused and the function returns false. Under the new lines S16_LE with two channels is chosen. The first sample becomes 00 00 on both sides, which is silence, and the second becomes 00 7F on both sides, which is 32512. Each frame grows from one byte to four.

As a second example, take a 16-bit stereo sound with the sample 0x1234, stored as 34 12, on a device that takes only 32-bit samples. Today it is refused. Afterwards S32_LE with two channels is chosen and the sample is written as 00 00 34 12, which is 0x12340000, so the loudness relative to full scale is unchanged. On a PCM that accepts S16_LE stereo, the first question succeeds, no copy is made, and next still points at sound.samples.

The write loop has to change in one place. It advances next by written times sound.BytesPerFrame(), which is the stored frame size. With four-byte frames made from one-byte frames, that would re-send most of each piece and garble the sound. After the PCM is configured, snd_pcm_frames_to_bytes gives the size of its frames, and for the stored layout that equals sound.BytesPerFrame(). The count in left is in frames, so it needs no adjustment, and a short write still continues at the right frame.

I convert the whole sound before the first write rather than piece by piece. The worst case is 8-bit mono to 32-bit stereo, which is eight times the stored size, and that is harmless for a short chime. It keeps recovery simple: when snd_pcm_recover succeeds, the loop goes on with the same next, which still points at valid converted bytes. The vector has to be declared outside the branch that fills it, so that it lives until the drain. A sound with no frames gives an empty vector, and the loop then never reads from it.

The conversion does not change the number of frames or the rate, so the sound lasts as long as before and the time allowed for it still fits. The questions to the PCM come after the open, inside the same function that makes the other ALSA calls, so they should fall under the worker's bound as well; the comment at the top says that every ALSA call does. The parameter container gets a small deleter in the style of PcmCloser, so each return path frees it.

A test should first pin down that a PCM accepting everything, such as the file PCM writing raw data, still receives exactly the stored bytes. The new cases need an ALSA configuration that restricts a PCM to S16_LE stereo or to S32_LE, and the expected bytes are those worked out above. Whether the existing test setup can load such a configuration still has to be checked. A PCM that takes none of the tried layouts should still give zero.

@@ -2,6 +2,10 @@
 // the sound's length plus the grace period has passed: ALSA's pulse plugin waits without end
 // for a sound server that accepts the connection and then stops answering (at open, at every
 // write, at the drain), and the scan must never hang with it.
+//
+// A PCM gets the sound as it is stored when it takes that. One without a conversion of its own
+// (a "default" that is the bare hardware) gets it in wider samples, or a mono sound on both
+// sides of a stereo device.
 
 #include "platform/ModuleResources.h"
 #include "platform/Sound.h"
@@ -13,6 +17,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,19 @@
     void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
 };
 using PcmHandle = std::unique_ptr<snd_pcm_t, PcmCloser>;
+
+struct HwParamsFreer {
+    void operator()(snd_pcm_hw_params_t* params) const { snd_pcm_hw_params_free(params); }
+};
+using HwParamsHandle = std::unique_ptr<snd_pcm_hw_params_t, HwParamsFreer>;
+
+// What the interleaved frames handed to a PCM look like.
+struct PcmLayout {
+    snd_pcm_format_t format;
+    unsigned channels;
+
+    bool operator==(const PcmLayout&) const = default;
+};
 
 // Opens the PCM through a configuration read afresh: ALSA decides what "default" means when
 // it reads its configuration (the pulse plugin is made the default only while a server
@@ -54,6 +72,64 @@
     return err < 0 ? nullptr : PcmHandle(pcm);
 }
 
+// Only asks: the PCM is not configured by it, and a refusal prints nothing.
+bool TakesLayout(snd_pcm_t* pcm, const PcmLayout& layout) {
+    snd_pcm_hw_params_t* allocated = nullptr;
+    if (snd_pcm_hw_params_malloc(&allocated) < 0) {
+        return false;
+    }
+    HwParamsHandle params(allocated);
+    return snd_pcm_hw_params_any(pcm, params.get()) >= 0 &&
+           snd_pcm_hw_params_set_access(pcm, params.get(), SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
+           snd_pcm_hw_params_set_format(pcm, params.get(), layout.format) >= 0 &&
+           snd_pcm_hw_params_set_channels(pcm, params.get(), layout.channels) >= 0;
+}
+
+// The stored layout when the PCM takes it, else the first one it takes that the sound can be
+// converted to without loss; nullopt when there is none.
+std::optional<PcmLayout> ChooseLayout(snd_pcm_t* pcm, const PcmLayout& stored) {
+    if (TakesLayout(pcm, stored)) {
+        return stored;
+    }
+    // Only a mono sound is tried with another channel count: stereo.
+    const unsigned mostChannels = std::max(stored.channels, 2u);
+    for (unsigned channels = stored.channels; channels <= mostChannels; ++channels) {
+        for (snd_pcm_format_t format : {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S32_LE}) {
+            const PcmLayout layout{format, channels};
+            if (TakesLayout(pcm, layout)) {
+                return layout;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The whole sound in a layout of signed 16 or 32 bit samples. Stored and converted samples are
+// both little-endian, so a wider sample is the stored bytes with zeros below them.
+std::vector<unsigned char> ConvertSound(const WaveSound& sound, const PcmLayout& layout) {
+    const std::size_t storedBytes = sound.bitsPerSample / 8;
+    const std::size_t sampleBytes = layout.format == SND_PCM_FORMAT_S32_LE ? 4 : 2;
+    std::vector<unsigned char> converted;
+    converted.reserve(sound.frames * layout.channels * sampleBytes);
+    const unsigned char* frame = sound.samples;
+    for (std::size_t i = 0; i < sound.frames; ++i) {
+        for (unsigned channel = 0; channel < layout.channels; ++channel) {
+            // The second side of a mono sound repeats the first.
+            const unsigned char* sample =
+                frame + std::min(channel, sound.channels - 1) * storedBytes;
+            converted.insert(converted.end(), sampleBytes - storedBytes, 0);
+            if (storedBytes == 1) {
+                // 8 bit samples are unsigned; flipping the top bit makes them signed.
+                converted.push_back(static_cast<unsigned char>(sample[0] ^ 0x80));
+            } else {
+                converted.insert(converted.end(), sample, sample + storedBytes);
+            }
+        }
+        frame += sound.BytesPerFrame();
+    }
+    return converted;
+}
+
 bool PlayOnAlsa(const std::string& pcmName, const WaveSound& sound, const std::atomic<bool>& stop) {
     if (stop) {
         return false;
@@ -62,13 +138,22 @@
     if (!pcm) {
         return false;
     }
-    const snd_pcm_format_t format =
-        sound.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-    if (snd_pcm_set_params(pcm.get(), format, SND_PCM_ACCESS_RW_INTERLEAVED, sound.channels,
-                           sound.rate, 1, kLatencyMicroseconds) < 0) {
-        return false;
-    }
+    const PcmLayout stored{sound.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE,
+                           sound.channels};
+    const std::optional<PcmLayout> layout = ChooseLayout(pcm.get(), stored);
+    if (!layout) {
+        return false;
+    }
+    if (snd_pcm_set_params(pcm.get(), layout->format, SND_PCM_ACCESS_RW_INTERLEAVED,
+                           layout->channels, sound.rate, 1, kLatencyMicroseconds) < 0) {
+        return false;
+    }
+    std::vector<unsigned char> converted; // stays empty when the PCM takes the stored layout
     const unsigned char* next = sound.samples;
+    if (*layout != stored) {
+        converted = ConvertSound(sound, *layout);
+        next = converted.data();
+    }
     snd_pcm_uframes_t left = sound.frames;
     // Handed over a little at a time, so a stop is heeded within a few milliseconds.
     const snd_pcm_uframes_t chunk = std::max<snd_pcm_uframes_t>(sound.rate / kChunksPerSecond, 1);
@@ -86,7 +171,8 @@
             }
             continue;
         }
-        next += static_cast<std::size_t>(written) * sound.BytesPerFrame();
+        // In the PCM's frame size, which is larger than the stored one after a conversion.
+        next += snd_pcm_frames_to_bytes(pcm.get(), written);
         left -= static_cast<snd_pcm_uframes_t>(written);
     }
     if (stop) {
